The hang-up test for the serial port starts a helper thread that plays the device, and then runs a transaction that should fail with "Lost port". If the transaction ends with any other kind of exception, such as a plain "No Response", the whole test program terminates instead of that one test failing. The remaining tests then never run, and the actual error text is lost. A wrong exception there should count as an ordinary failure of this test, with the other tests still running. Please also cover this unwinding behaviour with a test of its own.

The hang-up test starts a `std::thread` named `device`, which reads the request and then closes the pty master. The test thread meanwhile runs `m.ModTxRx(req, false)` inside `Catch` and calls `device.join()` on the next line. That join is reached only if `Catch` returns. `Catch` handles only `eCommError`, and the comment above it says that any other exception escapes and fails the test.

In this test the escape does more than that. An exception leaving `Catch` skips `device.join()` and unwinds the test body, which destroys `device`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It does not help if the thread's function has already returned, because the object stays joinable until somebody joins or detaches it. The outcome is therefore an aborted process, whatever the timing.

The wrong exception is a realistic one. In this program a serial port failure is raised as `eCommError`, while the other failed checks of a transaction are raised as `EVekError`, its base class. If a regression stopped the master from recognising the hang-up, the likely result would be an `EVekError` with the text "No Response" once the reply window of 2000 ms set in `ComBln` has passed. That is exactly the kind of regression this test exists to find, so it should be reported clearly.

Take that case as the first example. Under the present lines, `EVekError("No Response")` passes through `Catch`, the joinable `device` is destroyed, and the process ends without a result for this test or for those after it. Under the new lines, the destructor of the device object joins the thread first and the exception continues to googletest, which by default records it as a failure of this test and goes on. As a second example, take the expected `eCommError` with code `EIO`: `Catch` returns its text and code, the explicit join runs as it does today, and the same checks follow.

I want a small class, `DeviceThread`, that owns the thread and joins it in its destructor. `std::jthread` would do this, but it needs C++20, and the project probably builds as C++17. Widening `Catch` to `EVekError` is the other obvious option, but it would change the helper for every test that uses it, there would be no code to return for such an error, and any exception outside that hierarchy would still end the process. Detaching the thread is worse, because its lambda refers to the local `pty`.

That reference makes the order of destruction matter. `pty` is declared before `device`, so `device` is destroyed first, and its destructor waits until the lambda has finished with the pty. The wait is also bounded: `ReadFrame` waits at most 2000 ms for the first byte by default and stops when the line goes idle, so a failed transaction cannot turn into a hang here. On the normal path the test must still join before it goes on, because it later replaces `pty` with a new pair. `Join` is therefore public as well, and it checks `joinable()`, so that the destructor does nothing after an explicit call.

The unwinding path never runs while the hang-up test passes, so it needs a test of its own. That test throws `EVekError(cNoResponse)` through `Catch` while a `DeviceThread` is still sleeping for 20 ms, expects the exception to arrive outside the scope, and then checks a flag that the thread sets at its end. The flag shows that the thread was waited for and not merely abandoned. A plain `bool` is enough, because the join orders the write before the read. With a bare `std::thread` in that place, the program would terminate.

The class uses `std::function`, `std::thread` and `std::move`, so the file should include `<functional>`, `<thread>` and `<utility>` itself and not depend on other headers for them. The checks on the "Lost port" text, the `EIO` code and the closed port stay as they are.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "comms/comms.h"
 #include "comms/master.h"
@@ -24,6 +27,24 @@
 struct Failure {
   std::string text;
   int code = 0;
+};
+
+// The device side of a test, on its own thread. The thread is joined on every way out of the
+// scope: destroying a std::thread that is still joinable would end the whole test program.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Waits until the body has ended. Harmless when already joined.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // Only eCommError is caught, so any other exception escapes and fails the test.
@@ -373,6 +394,21 @@
   EXPECT_EQ(in[2], 0x02);
 }
 
+// An exception that Catch lets through must leave the scope of a running device thread as an
+// ordinary exception, after the thread has ended.
+TEST(DeviceThread, IsJoinedWhenAnExceptionEscapesCatch) {
+  bool ended = false;
+  const auto run = [&] {
+    DeviceThread device([&] {
+      PtyPair::SleepMs(20);  // still running when the exception passes
+      ended = true;
+    });
+    Catch([] { throw EVekError(cNoResponse); });
+  };
+  EXPECT_THROW(run(), EVekError);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Comms1, HangUpMidwayClosesThePortSaysSoAndTheNextOpenWorks) {
   TModMaster m;
   int unticks = 0;
@@ -383,13 +419,14 @@
   m.ComBln = 2000;
   // The device side takes the request, then closes the pty master while ModTxRx is still waiting
   // for the reply.
-  std::thread device([&] {
+  // Declared after pty, so it is joined before pty goes, also when ModTxRx raises another error.
+  DeviceThread device([&] {
     pty->ReadFrame();
     pty->CloseMaster();  // the adapter is pulled while the master waits for the reply
   });
   const Bytes req = {0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01};
   const Failure f = Catch([&] { m.ModTxRx(req, false); });
-  device.join();
+  device.Join();
   // The loss is reported as "Lost port" with EIO. The master is no longer busy, and the port is
   // closed, ready for a fresh SerialOpen.
   EXPECT_EQ(f.text, "Lost port " + pty->Slave() +
